When no point can be drawn in the band of a fracture, the exception names only the fracture. With large coordinates and a tolerance finer than doubles can resolve there, the run stops and the user gets no hint that the tolerance is the cause. The message should also state the tolerance and the number of draws and, in that situation, explain the cause and suggest a remedy.

The band draw builds a candidate `point` from the start of the `chosen` fracture plus offsets along and across it, and returns it as soon as `in_band` accepts it. When all `kMaxBandDraws` attempts fail, it throws a KestovaException that holds only `chosen.string()`. The comment on that constant promises that each draw lands in the band with probability at least pi / 4, so a reader of the exception would take 1000 failures in a row for an internal bug.

That probability holds only while the coordinates can represent the offsets. The candidate is stored as two doubles, and `in_band` judges the stored point. Take a fracture from (500000, 5000000) to (500003.1, 5000004). Neighbouring doubles near 5000004 are about 9.3e-10 apart, so with a tolerance of 1e-14 the rounding moves the candidate off the oblique fracture by far more than the band's width. Almost every draw is refused, although the tolerance is finite and positive.

I want the failure to explain itself where it happens. Refusing such tolerances up front looks tempting, but whether a tolerance is too fine depends on the coordinates of the fracture that is chosen, and a horizontal or vertical fracture can still accept its points because the rounding may put them exactly on it. Returning an empty result instead of throwing would hide a bad setting behind a chain that quietly proposes less. So the throw stays, with the same exception type and the same beginning of its text, and only the end of the message grows. The loop itself stays as it is, so a draw that succeeds today returns the same point after the same random numbers.

The spacing comes from `std::nextafter` at the largest coordinate magnitude of the fracture, since the coarser axis dominates the rounding. For the fracture above with 1e-14, the present message ends after the LINESTRING text. The new one goes on with 1000 draws, the tolerance 1e-14 and a spacing of about 9.31e-10, and suggests a larger tolerance or coordinates closer to the origin. With a tolerance of 0.01 on the same fracture, a point is found and no message is built. If the draws ever failed with a tolerance at or above the spacing, the message would give the count and the tolerance but would not blame the precision, because that would be a guess. The comment on `kMaxBandDraws` also needs the exception to its pi / 4 bound.

A test should draw from the bands of that oblique fracture with 1e-14 and check that the KestovaException text holds the fracture, the tolerance and the remark on spacing. A second case with an ordinary tolerance should still return a point. Any existing check that compares the whole message for equality would need a look, though one that looks for its beginning keeps working.

@@ -20,7 +20,8 @@
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
 // Draws of a point in a band's bounding rectangle before giving up; each lands
-// in the band with probability at least pi / 4.
+// in the band with probability at least pi / 4, unless the tolerance is finer
+// than the coordinates can resolve (see coordinate_step).
 constexpr int kMaxBandDraws = 1000;
 
 exact::Xy xy(const Point<2>& point) { return exact::Xy{point.value(0), point.value(1)}; }
@@ -39,6 +40,30 @@
   law.min_value = low;
   law.max_value = high;
   return engine.sample_uniform(law);
+}
+
+// The distance between neighbouring doubles at the segment's coordinate of
+// largest magnitude: a point near the segment is stored no finer than about
+// that on this axis.
+double coordinate_step(const Segment& segment) {
+  double largest = 0.0;
+  for (const auto& vertex : segment.vertices()) {
+    for (const double coordinate : vertex.coordinates()) largest = std::max(largest, std::abs(coordinate));
+  }
+  return std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+}
+
+// The end of the message of a failed draw in the segment's band: the draws
+// made, the tolerance and, when the coordinates are too coarse for it, the
+// cause and what to do about it.
+std::string band_draw_failure(const Segment& segment, double tolerance) {
+  std::string text = absl::StrCat(" in ", kMaxBandDraws, " draws with a tolerance of ", tolerance, ".");
+  const double step = coordinate_step(segment);
+  if (tolerance < step) {
+    absl::StrAppend(&text, " The tolerance is below the spacing of double-precision coordinates there (", step,
+                    "): use a larger tolerance, or coordinates closer to the origin.");
+  }
+  return text;
 }
 
 void check_tolerance(double tolerance) {
@@ -102,7 +127,8 @@
     const Point<2> point(v[0].value(0) + s * along_x - r * along_y, v[0].value(1) + s * along_y + r * along_x);
     if (in_band(point, chosen, tolerance_)) return point;
   }
-  throw KestovaException("[Abutment moves] - Cannot draw a point in the band of ", chosen.string());
+  throw KestovaException("[Abutment moves] - Cannot draw a point in the band of ", chosen.string(),
+                         band_draw_failure(chosen, tolerance_));
 }
 
 double AbutmentBands::density(const Point<2>& point, const ObjectId* excluded,
